The filter checks on the real drawing claim to keep exactly the rows of the most used layer, but they only compare row counts. A filter that kept a wrong row in place of a right one would pass. The small filter cases are similar: they never look at which rows were collected, or in what order. The sort check would also accept some rows that were not in the loaded table. Please make these tests compare the rows themselves, and replace the repeated hand-written walks over the row ring with one shared way to go through a table.

The snapshot test states its intent in a comment: filtering by the most used layer keeps exactly its rows. The two checks below it are weaker than that. The first compares `filtered.count()` with the number counted for that layer, and the second compares the sum of `filtered.count()` and `dropped.count()` with `rows.count()`. Both are statements about numbers. If `Filter` kept one row of another layer and dropped one of its own, both numbers would stay correct and the test would pass.

The small filter test has the same weakness on the collected side. It checks the ids of the kept rows, but for the collected rows it only checks that `rows.count() + collected.count()` is 5. The comment there says that a row must end up in exactly one of the two lists, and a sum cannot prove that. The order of the collected rows is not checked either, although `Filter` is documented as handing them over last first.

Take the case with the text "abc", case-sensitive and not partial. Row 1 is kept, so `ids(rows)` is "1". The other four rows should be collected as "4320". At present only 1 + 4 = 5 is checked, so a collected list of "0234", or one with row 3 twice and row 2 missing, passes. With the expected ids written next to the kept ones, both of those lists fail.

The other five expectations follow in the same way from the kept ids that are already in the table. "01234" leaves nothing, "34" leaves "210", "01" leaves "432", "012" leaves "43", and "12" leaves "430". Each is the complement of the kept ids read backwards. I keep the count check, because it does no harm and its comment still describes it.

I think the snapshot test relies on counts partly because walking a table is awkward. The list is a ring, so each walk needs a head pointer, a running pointer and a do/while that stops on coming back to the head. `show`, `ids`, `kvrblWalk` and two blocks of the snapshot test each spell this out, and the join comparison walks two rings in step with a variant of its own.

`kvrblWalk` looks like the obvious thing to build on, since it already hides the loop behind a callback. It does not suit the sort check, though. A googletest `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next row. With well over 1000 rows, one broken sort could then report a very long list of failures.

A plain vector of row pointers avoids that. `rowsOf` walks the ring once and returns the rows from first to last, and the caller uses an ordinary range-for or an index. The assertions stay in the test body and still end the test. An index also gives direct access to the previous row, and to the matching row of a second table, so the sort check and the join comparison both become simpler. The cost is one vector of pointers per walk, which does not matter in a test.

The pointers remain owned by the table, so the vector is valid only until the table changes, and the comment on the helper has to say so. In the snapshot test, `sorted` is taken after `Sort`. `Filter` then works on `filtered`, which is a copy, so `sorted` can still serve as the reference when the filter is checked. An empty table has no head, and the null test in the helper turns that into an empty vector. `show` and `ids` therefore still return an empty string for it.

The sort check has a small hole of its own. It reads positions with `position[previous]` and `position[n->rb]`, and `operator[]` on a map inserts 0 for an unknown key. Suppose an unknown row precedes a row of the same layer whose position is 5. The check then compares 0 with 5 and passes. An unknown row that is the only one of its layer is never compared by position at all.

I therefore assert that each sorted row has a recorded position before it is used. Together with the present checks this proves more than it first appears to. Neighbouring rows either ascend by layer or ascend by position, so no row can occur twice. Since the count equals that of the loaded table and each row is known, the sorted table holds exactly the loaded rows. This relies on `Sort` relinking rows and not rebuilding them, which the existing comment already states.

For the filter on the drawing, I derive the expected lists from the sorted table without calling `Filter`. Each row goes to one of two lists according to its lower-cased layer, which is the same rule that `perLayer` uses for counting. The kept list must equal the filtered table in order, and the other list read backwards must equal `dropped`. Suppose the table has three rows on layers a, b and b, and the filter text is "b". A result that keeps the first two rows gives 2 kept and 1 dropped and satisfies the present counts. Under the new comparison the first kept row differs, so the test fails.

`filtered` is a deep copy, so its rows have other addresses than those in `sorted`. The comparison must therefore use content, and the short form from `show` covers the cells of a row, including voids and typed values. I compare vectors with one text per row and not one joined string for the whole table. A failure on a large drawing is then reported by element, and a separator that happened to occur in a cell could not blur the row boundaries.

The join comparison keeps its meaning. A row with an empty handle must still have an empty layer, a row with a unique handle is compared in each column, and rows with a repeated handle are left out as before. Only the way of stepping through the tables changes. Indexing `joined` by the position in `source` is safe because the equal counts are asserted before it.

`kvrblWalk` has no purpose once these loops use the vector. It is a template in this test's anonymous namespace, so nothing outside can depend on it. No new header is needed either: the reversed list is built from reverse iterators, and the maps, strings and vectors are already in use here. The expectations rest on the kept ids and layer counts that the tests already check, and on the documented last-first order of collected rows.

@@ -141,9 +141,11 @@
     return s;
 }
 
-std::string show(const IRbl& t)
-{
-    std::string s;
+// The rows of a table from first to last. They stay the table's own, so the pointers are good only
+// until the table changes.
+std::vector<const resbuf*> rowsOf(const IRbl& t)
+{
+    std::vector<const resbuf*> rows;
     const rblist* head = t.getrbl();
     const rblist* n = head;
     // The list is a ring: the last node's next is the head again, and an empty list has no head.
@@ -151,11 +153,21 @@
     // plain loop on n != head would end before the first row.
     if (n)
         do {
-            if (n != head)
-                s += " / ";
-            s += show(n->rb);
+            rows.push_back(n->rb);
             n = n->next;
         } while (n != head);
+    return rows;
+}
+
+std::string show(const IRbl& t)
+{
+    std::string s;
+    const std::vector<const resbuf*> rows = rowsOf(t);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            s += " / ";
+        s += show(rows[i]);
+    }
     return s;
 }
 
@@ -165,13 +177,8 @@
     // The ids are joined without a separator, so they must be single characters for a result such
     // as "31042" to be unambiguous. A table checked this way can have at most ten numbered rows.
     std::string s;
-    const rblist* head = t.getrbl();
-    const rblist* n = head;
-    if (n)
-        do {
-            s += std::string(CW2A(rbstring(n->rb), CP_UTF8));
-            n = n->next;
-        } while (n != head);
+    for (const resbuf* r : rowsOf(t))
+        s += std::string(CW2A(rbstring(r), CP_UTF8));
     return s;
 }
 
@@ -547,9 +554,11 @@
         const char* text;
         bool caseSensitive, partial;
         const char* kept;
+        const char* dropped; // the other ids, last first
     } cases[] = {
-        {"", false, true, "01234"},   {"", false, false, "34"},    {"abc", false, false, "01"},
-        {"abc", true, false, "1"},    {"ABC", false, true, "012"}, {"abc", true, true, "12"},
+        {"", false, true, "01234", ""},    {"", false, false, "34", "210"},
+        {"abc", false, false, "01", "432"}, {"abc", true, false, "1", "4320"},
+        {"ABC", false, true, "012", "43"}, {"abc", true, true, "12", "430"},
     };
     for (const Case& c : cases) {
         IRbl rows = table({{"0", "ABC"}, {"1", "abc"}, {"2", "xabcx"}, {"3", ""}, {"4", "~"}});
@@ -558,6 +567,7 @@
         EXPECT_EQ(ids(rows), c.kept) << c.text << " case " << c.caseSensitive << " partial " << c.partial;
         // Whatever the mode, a row must end up in exactly one of the two lists.
         EXPECT_EQ(rows.count() + collected.count(), 5);
+        EXPECT_EQ(ids(collected), c.dropped) << c.text << " case " << c.caseSensitive << " partial " << c.partial;
     }
     // Positions are columns: a void run before the cell covers as many as its length.
     IRbl runs = table({{"0", "~2", "k"}, {"1", "k", "~", "z"}});
@@ -892,15 +902,13 @@
     return -1;
 }
 
-template <typename Fn> void kvrblWalk(const IRbl& t, Fn fn)
-{
-    const rblist* head = t.getrbl();
-    const rblist* n = head;
-    if (n)
-        do {
-            fn(n->rb);
-            n = n->next;
-        } while (n != head);
+// The rows in the short form, one text per row, so that a failed comparison names the row.
+std::vector<std::string> showEach(const IRbl& t)
+{
+    std::vector<std::string> texts;
+    for (const resbuf* r : rowsOf(t))
+        texts.push_back(show(r));
+    return texts;
 }
 
 CString cellAt(const resbuf* r, int position)
@@ -929,42 +937,30 @@
 
     // Sorted by layer, case ignored: layers ascend, and rows of one layer keep their handle order.
     std::map<const resbuf*, int> position;
-    int i = 0;
-    {
-        const rblist* head = rows.getrbl();
-        const rblist* n = head;
-        do {
-            // Rows are remembered by address, which works only because Sort relinks the rows and
-            // does not rebuild them. The ring can be walked without a null test, since more than
-            // 1000 rows were asserted above.
-            position[n->rb] = i++;
-            n = n->next;
-        } while (n != head);
-    }
+    // Rows are remembered by address, which works only because Sort relinks the rows and does not
+    // rebuild them.
+    for (const resbuf* r : rowsOf(rows))
+        position.emplace(r, static_cast<int>(position.size()));
     Util::Sort(&rows, layer, DBTYPE_WSTR, false, false, false);
     ASSERT_EQ(rows.count(), original.count());
+    const std::vector<const resbuf*> sorted = rowsOf(rows);
     std::map<CString, int> perLayer;
-    {
-        const rblist* head = rows.getrbl();
-        const rblist* n = head;
-        const resbuf* previous = nullptr;
-        do {
-            CString l = cellAt(n->rb, layer);
-            // Counting by lower-case name puts spellings of a layer that differ only in case
-            // together, as the caseless sort and filter do.
-            ++perLayer[l.MakeLower()];
-            if (previous) {
-                int c = cellAt(previous, layer).CompareNoCase(cellAt(n->rb, layer));
-                ASSERT_LE(c, 0);
-                if (c == 0) {
-                    // Rows on the same layer must keep their loaded order, which is the stability
-                    // that Sort gets from its tie-break.
-                    ASSERT_LT(position[previous], position[n->rb]);
-                }
-            }
-            previous = n->rb;
-            n = n->next;
-        } while (n != head);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Reading the position of an unknown row below would quietly give 0.
+        ASSERT_EQ(position.count(sorted[i]), 1u);
+        CString l = cellAt(sorted[i], layer);
+        // Counting by lower-case name puts spellings of a layer that differ only in case
+        // together, as the caseless sort and filter do.
+        ++perLayer[l.MakeLower()];
+        if (i == 0)
+            continue;
+        const int c = cellAt(sorted[i - 1], layer).CompareNoCase(cellAt(sorted[i], layer));
+        ASSERT_LE(c, 0);
+        if (c == 0) {
+            // Rows on the same layer must keep their loaded order, which is the stability that
+            // Sort gets from its tie-break.
+            ASSERT_LT(position[sorted[i - 1]], position[sorted[i]]);
+        }
     }
     // With a single layer neither the sort nor the filter check would prove anything.
     ASSERT_GE(perLayer.size(), 2u);
@@ -981,6 +977,15 @@
     Util::Filter(&filtered, layer, most->first, false, false, &dropped, false, true);
     EXPECT_EQ(filtered.count(), most->second);
     EXPECT_EQ(filtered.count() + dropped.count(), rows.count());
+    // The counts would also be right with a wrong row kept for a right one. The sorted table,
+    // shared out by layer, gives the rows of both lists; the dropped ones come last first.
+    std::vector<std::string> kept, others;
+    for (const resbuf* r : sorted) {
+        CString l = cellAt(r, layer);
+        (l.MakeLower() == most->first ? kept : others).push_back(show(r));
+    }
+    EXPECT_EQ(showEach(filtered), kept);
+    EXPECT_EQ(showEach(dropped), std::vector<std::string>(others.rbegin(), others.rend()));
 
     // Layers cleared in a copy come back from the original through a join on the handle.
     IRbl copy = original;
@@ -995,25 +1000,23 @@
     std::map<CString, int> handles;
     // Handles are counted because a repeated one takes its cells from the first source row with
     // that handle. Such a row need not equal its own original and is left out of the comparison.
-    kvrblWalk(original, [&](const resbuf* r) { ++handles[cellAt(r, handle)]; });
-    const rblist* a = copy.getrbl();
-    const rblist* b = original.getrbl();
+    const std::vector<const resbuf*> source = rowsOf(original), joined = rowsOf(copy);
+    for (const resbuf* r : source)
+        ++handles[cellAt(r, handle)];
     int compared = 0, differences = 0;
-    // Both rings are walked in step, which needs the equal counts asserted above and a join that
-    // keeps the order of the target rows.
-    do {
-        const CString h = cellAt(b->rb, handle);
+    // Both tables are read at the same index, which needs the equal counts asserted above and a
+    // join that keeps the order of the target rows.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const CString h = cellAt(source[i], handle);
         if (h.IsEmpty()) {
-            EXPECT_TRUE(cellAt(a->rb, layer).IsEmpty());
+            EXPECT_TRUE(cellAt(joined[i], layer).IsEmpty());
         } else if (handles[h] == 1) {
             ++compared;
             for (int c = 0; c < columns.count(); ++c)
-                if (cellAt(a->rb, c) != cellAt(b->rb, c))
+                if (cellAt(joined[i], c) != cellAt(source[i], c))
                     ++differences;
         }
-        a = a->next;
-        b = b->next;
-    } while (b != original.getrbl());
+    }
     // Guards the next check, which would also pass if no row had been compared.
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(differences, 0);
